The tests of the directory listing commands depend on where they run and can leave the process in a bad state. The `emdir` test moves the working directory and puts it back only if no check stops it early. The `pdir` test without a prefix accepts almost any listing of whatever directory it starts in.

Run these tests in a folder of their own, always restore the working directory, and check the exact entries. Also cover `pdir` after `path` and `path+`, and a prefix and working directory that both exist but differ. The listing tests may move to their own suite.

The weakest point is `EmdirListsTheCurrentDirectoryAndPushes600`. It saves the working directory in `before`, moves into a temporary directory, and calls `std::filesystem::current_path(before)` as its last statement. In between, the loop contains `ASSERT_FALSE(lines.empty())`, and a failing `ASSERT_` macro returns from the test body at once.

If `emdir` ever prints nothing, that return skips the restore. The `TempDir` destructor still runs and removes the directory that the process is standing in. Any later test in the same process that asks for the working directory then fails for a reason that has nothing to do with it, and the real failure is hard to find among the others.

The second weakness is `PdirWithoutPrefixListsTheCurrentDirectory`. It lists whatever directory the test binary was started in, so it cannot know the entries and asks only for at least three lines and the right first line. Suppose the binary starts in `/work/build`, which holds dozens of files. Output of `/work/build`, `.` and `..` has three lines and passes, although `pdir` has lost every real file.

The same test also depends on how deep the starting directory is. It calls `getcwd` with a buffer of `zq_path_size` bytes, which is 231, so a working directory of 231 or more characters gives `nullptr` and fails the `ASSERT_NE`. That would be a failure of the build location and not of the command.

`TempDir` itself is fragile as well. It assigns the result of `mkdtemp` straight to a `std::string`, and a null result there is undefined behaviour. It also passes the result of `fopen` to `fclose` without a look. The shared test support already has a `FolderTest` fixture that makes a new folder, checks `mkdtemp` with an assertion, and offers `write_file` and `prefix_with_folder`. I prefer to build on that fixture rather than repair a private duplicate of it.

So I derive `CatalogFolderTest` from `FolderTest`. `SetUp` records the working directory before it makes the folder, and `TearDown` goes back there before it lets the base class remove the folder. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is exactly the case that the present code misses. The order inside `TearDown` matters: the process has to leave the folder before the folder is deleted.

A small guard object that restores the directory in its destructor would also work. However, it would have to be declared after `TempDir` in every test so that it is destroyed first, and a test could simply forget it. With the fixture, a test only calls `current_path` to move and has nothing to remember.

The tests that list a directory all make the same checks, so I put those into `expect_listing`. It types the command, requires some output, compares the first line with the expected directory, and compares the sorted entries with an exact list. Sorting stays necessary, because the directory returns its entries in an order of its own. The helper sets a `SCOPED_TRACE` with the typed line, because a failure is now reported inside the helper and the reader needs to know which command it belongs to. Its `ASSERT_FALSE` returns only from the helper, so the later checks of the test still run, which is harmless since none of them reads the listing.

The `pdir` test without a prefix now makes one file, `gamma`, moves into the folder and expects exactly `.`, `..` and `gamma` after the path line. The faulty output from my example, a path line followed by `.` and `..` alone, passes today and fails under the new check. The expected first line comes from `std::filesystem::current_path()` after the move and not from `dir_`, because on a system where `/tmp` is a symbolic link the two texts differ.

With the private directory class and the `getcwd` call gone, nothing here needs `unistd.h` or `cstdlib` any more, so both includes go too. `initializer_list` stays, since `make_files` takes its names that way. The name `CatalogFolderTest` is deliberately specific: GoogleTest demands one fixture class per suite name within a binary, and a shorter name such as `ListingTest` could probably clash with other tests. Anyone who filters on `CatalogTest` will find the three existing listing tests under the new suite.

One gap is that no listing test sets the prefix the way a user does, since the `pdir` test writes `zq_path` directly. I add a case that puts the folder into the alpha register, types `path`, lists it, then appends `sub/` with `path+` and lists again. For a folder such as `/tmp/zq-test-Ab12Cd`, the text with its slash has 20 characters, so it fits the 24 characters of the register. The first listing must show `/tmp/zq-test-Ab12Cd/` with `.`, `..` and `sub`, and the second `/tmp/zq-test-Ab12Cd/sub/` with `.`, `..` and `inner`. An assertion on the length guards against a longer folder pattern, which `set_alpha` would otherwise cut silently.

The other gap concerns which directory each command picks. The `emdir` test proves that the prefix plays no part by using a prefix that does not exist. That misses a command that tries the prefix first and falls back to the working directory when it cannot be opened. The new case makes both directories real and different: the prefix names the folder, which holds `sub`, and the working directory is `sub`, which holds `inner`. `pdir` must list the first, and `emdir` and `cat 4` the second, so a listing of the wrong one shows in both the path line and the entries.

I keep the nonexistent prefix in the existing `emdir` test, because it still pins that a bad prefix causes no complaint there. The checks on the pushed 600 and on LASTX stay inside its loop, and the loop keeps its own trace for them. In the `pdir` test with a prefix, the check that X still holds 5 also stays as it is. No existing expectation becomes weaker, and the one about the unprefixed listing becomes exact.

The new expectations rest on behaviour that the present tests already establish: `pdir` prints the prefix as it stands, entries appear as bare names including `.` and `..`, and `path` and `path+` print nothing when the text ends in a slash. The entry `sub` is a directory, but so are `.` and `..`, which are listed without any mark, so I expect the plain name. I leave out questions such as an unreadable directory, because the result would depend on the user who runs the tests and I would be guessing at the answer.

@@ -2,11 +2,8 @@
 // the shell command.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -43,22 +40,32 @@
 
 class CatalogTest : public FreshTest {};
 
-// A fresh directory holding the named empty files.
-class TempDir {
- public:
-  explicit TempDir(std::initializer_list<const char*> files) {
-    char name[] = "/tmp/zq-catalog-XXXXXX";
-    // mkdtemp fills in the six X characters in place and returns the name, which path_ copies.
-    path_ = mkdtemp(name);
-    // Each file is created empty by opening it for writing and closing it at once.
-    for (const char* file : files) std::fclose(std::fopen((path_ + "/" + file).c_str(), "w"));
-  }
-  // Removes the directory together with the files made in it.
-  ~TempDir() { std::filesystem::remove_all(path_); }
-  const std::string& path() const { return path_; }
+// The commands that list a directory, with a new folder for each test. The working directory is
+// shared by the whole process, so TearDown puts it back even when a check ends the test early.
+class CatalogFolderTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    before_ = std::filesystem::current_path();
+    FolderTest::SetUp();
+  }
+  // The process leaves the folder before the folder is removed.
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    FolderTest::TearDown();
+  }
+
+  // Makes an empty file in the folder for each name.
+  void make_files(std::initializer_list<const char*> names) const {
+    for (const char* name : names) write_file(name, "");
+  }
+  // Makes the directory sub in the folder, holding the one empty file inner.
+  void make_sub_folder() const {
+    std::filesystem::create_directory(dir_ / "sub");
+    make_files({"sub/inner"});
+  }
 
  private:
-  std::string path_;
+  std::filesystem::path before_;
 };
 
 // The entries of a listing after its first line, in sorted order: the
@@ -68,6 +75,17 @@
   std::vector<std::string> entries(lines.begin() + 1, lines.end());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Types a command that lists a directory and checks all of its output: the directory on the first
+// line, then exactly these entries, given in sorted order.
+void expect_listing(const char* line, const std::string& directory,
+                    const std::vector<std::string>& entries) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> lines = lines_of(typed(line));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), directory);
+  EXPECT_EQ(sorted_entries(lines), entries);
 }
 
 TEST_F(CatalogTest, CommandNamesOnOneLine) {
@@ -151,28 +169,36 @@
 
 TEST_F(CatalogTest, LabelCatalogueOfEmptyMemory) { EXPECT_EQ(typed("cat 1"), " .end.\n"); }
 
-TEST_F(CatalogTest, PdirListsThePathPrefix) {
-  TempDir dir({"alpha.txt", "beta"});
+TEST_F(CatalogFolderTest, PdirListsThePathPrefix) {
+  make_files({"alpha.txt", "beta"});
   // The prefix ends in a slash, and pdir prints it as the first line.
-  std::snprintf(zq_path, sizeof zq_path, "%s/", dir.path().c_str());
+  prefix_with_folder();
   zq_reg_set_number(CELL_X, zqm_zq_double_64_from_int(5));
-  const std::vector<std::string> lines = lines_of(typed("pdir"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), dir.path() + "/");
   // The entries include . and .., as the directory reports them.
-  EXPECT_EQ(sorted_entries(lines), (std::vector<std::string>{".", "..", "alpha.txt", "beta"}));
+  expect_listing("pdir", dir_.string() + "/", {".", "..", "alpha.txt", "beta"});
   // The stack is not touched.
   EXPECT_TRUE(zqm_compare(zq_regs[CELL_X], zqm_zq_double_64_from_int(5), CMP_EQ));
   EXPECT_TRUE(zqm_compare(zq_regs[CELL_Y], zqm_zq_double_64_from_int(0), CMP_EQ));
 }
 
-TEST_F(CatalogTest, PdirWithoutPrefixListsTheCurrentDirectory) {
-  char cwd[zq_path_size];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const std::vector<std::string> lines = lines_of(typed("pdir"));
-  // Besides the path line there are at least the . and .. entries.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), cwd);
+TEST_F(CatalogFolderTest, PdirWithoutPrefixListsTheCurrentDirectory) {
+  make_files({"gamma"});
+  std::filesystem::current_path(dir_);
+  // The first line is the working directory as the system names it, without a final slash.
+  expect_listing("pdir", std::filesystem::current_path().string(), {".", "..", "gamma"});
+}
+
+TEST_F(CatalogFolderTest, PdirFollowsPathAndPathPlus) {
+  make_sub_folder();
+  const std::string folder = dir_.string() + "/";
+  // set_alpha would cut a longer name.
+  ASSERT_LE(folder.size(), sizeof zq_alpha);
+  set_alpha(folder);
+  EXPECT_EQ(typed("path"), "");
+  expect_listing("pdir", folder, {".", "..", "sub"});
+  set_alpha("sub/");
+  EXPECT_EQ(typed("path+"), "");
+  expect_listing("pdir", folder + "sub/", {".", "..", "inner"});
 }
 
 TEST_F(CatalogTest, PdirOfAnInvalidPath) {
@@ -182,10 +208,9 @@
   EXPECT_EQ(zq_last_error, 0);
 }
 
-TEST_F(CatalogTest, EmdirListsTheCurrentDirectoryAndPushes600) {
-  TempDir dir({"gamma"});
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+TEST_F(CatalogFolderTest, EmdirListsTheCurrentDirectoryAndPushes600) {
+  make_files({"gamma"});
+  std::filesystem::current_path(dir_);
   // The path prefix plays no part.
   std::snprintf(zq_path, sizeof zq_path, "/nonexistent-zq17/");
   zq_reg_set_number(CELL_X, zqm_zq_double_64_from_int(5));
@@ -194,10 +219,7 @@
   // number. LASTX is unchanged.
   for (const char* line : {"emdir", "cat 4"}) {
     SCOPED_TRACE(line);
-    const std::vector<std::string> lines = lines_of(typed(line));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), std::filesystem::current_path().string());
-    EXPECT_EQ(sorted_entries(lines), (std::vector<std::string>{".", "..", "gamma"}));
+    expect_listing(line, std::filesystem::current_path().string(), {".", "..", "gamma"});
     EXPECT_EQ(zq_reg_types[CELL_X], REG_NUMBER);
     EXPECT_TRUE(zqm_compare(zq_regs[CELL_X], zqm_k_600, CMP_EQ));
     EXPECT_TRUE(zqm_compare(zq_regs[CELL_L], zqm_zq_double_64_from_int(9), CMP_EQ));
@@ -206,8 +228,16 @@
   EXPECT_TRUE(zqm_compare(zq_regs[CELL_Y], zqm_k_600, CMP_EQ));
   EXPECT_TRUE(zqm_compare(zq_regs[CELL_Z], zqm_zq_double_64_from_int(5), CMP_EQ));
   EXPECT_EQ(zq_suppress_display, 0);
-  // The working directory is restored, since it is shared by the whole process.
-  std::filesystem::current_path(before);
+}
+
+TEST_F(CatalogFolderTest, PrefixAndCurrentDirectoryAreListedApart) {
+  make_sub_folder();
+  // Both directories exist and hold different names, so a listing of the wrong one shows.
+  prefix_with_folder();
+  std::filesystem::current_path(dir_ / "sub");
+  expect_listing("pdir", dir_.string() + "/", {".", "..", "sub"});
+  const std::string current = std::filesystem::current_path().string();
+  for (const char* line : {"emdir", "cat 4"}) expect_listing(line, current, {".", "..", "inner"});
 }
 
 TEST_F(CatalogTest, ExeqRunsPrefixAndAlphaText) {
